A kit run survives a drum that cannot open its file or start its effect: that drum gets an error and the others go on. It does not survive an exception. If a drum's thread throws, for example because memory runs out, or if the system refuses to start a thread, the whole program is terminated without a message naming the drum. Such a failure should be treated like any other drum failure: the affected drum carries a one-line error with its name and the reason, the other drums finish, and the wait for the run still ends.

`runDrum` is the function each drum's thread executes, and it reports failure by writing a text into `run.error`. That covers the failures that `source.open` and `host.start` return as strings. Nothing in the part that follows is prepared for an exception, although it allocates: `std::make_unique<WaveformColumns>` is one allocation, and `commandLineValues` returns a vector of pairs with strings. An exception that leaves the function a `std::thread` executes calls `std::terminate`, so one drum's failure ends every drum and the process with it.

The second hole is in `runKit`, where the threads are started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through the local vector `threads`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A caller could not rescue this with its own `try`, because the program ends during the unwinding. The same happens if the vector fails to allocate while it grows and some threads are already running.

Take a plan with three drums named kick, snare and hat and 480000 frames. Suppose the first two threads start and the third is refused. Under the present code the `std::system_error` leaves the loop, two joinable threads are destroyed, and the program aborts. With the change, `runs[2].error` becomes "drum 'hat': cannot start its thread: " followed by the system's text, `done[2]` is set to 480000, and kick and snare render to their end.

For the other case, suppose all three threads start and snare throws `std::bad_alloc` when its counter stands at 200000. Today that is again `std::terminate`. Afterwards the slot for snare holds "drum 'snare': the run broke off: " plus whatever `what()` gives, typically "std::bad_alloc", and its counter goes to 480000. The counter matters as much as the text: the comment in `runDrum` says that `runKit` waits until every counter reaches the frame count, so swallowing the exception alone would exchange a crash for an endless wait.

I therefore split the function. The rendering itself moves into `renderDrum`, which may return early or throw, and `runDrum` stays as the thread's entry with the `try` around it. It sets `done = frames` once, after the handlers, so a normal end, an early return and a caught exception all pass through the same assignment. Today the assignment stands in two places, and a third in a handler would make it easier to miss one later. The explanation about the wait moves to that single assignment.

The split has a small effect on ordering. At present the final `done = frames` runs while `source` and `host` are still alive, and they are destroyed when the function returns. Afterwards they are destroyed when `renderDrum` returns or unwinds, and only then is the counter set. That is harmless, because the counters only drive the wait and the progress bar, and the results are read after the join, as the comment at the top of the file says. It also helps in the out-of-memory case, since the host's and the source's memory is released before the error text is built.

An exception can arrive when the slot is half filled, for instance with `run.parameters` set but `run.curve` not. I reset the slot with `run = DrumRun{}` before writing the error. A drum that fails to start already leaves its slot with nothing but the error, because it returns before the waveform is created, so callers get a shape they already have to cope with. Keeping partial events would invite somebody to write them out as if they were complete.

I catch `std::exception` for its text, and everything else with a generic reason. The second handler is worth having because the thread also drives a loaded module, whose code need not be ours and might throw some other type. Destroying the host during unwinding should be safe: the host library's `PluginHost` closes an effect that is still open and releases the module in its destructor. This is the cleanup a run that never reaches `host.stop()` has to rely on.

For a thread that cannot start I considered rendering the drum on the waiting thread instead. That would save the run, but the waiting thread also drives the progress bar, which would stand still meanwhile, and the fallback would rarely be exercised. Stopping the other drums early is no better, because they have no signal to listen to and a drum that fails to start does not stop them today either. Recording an error is consistent with that. If several threads are refused, each affected drum gets its own error, and if all are refused every counter is already at the end.

Reserving `threads` for the full drum count before the loop closes the remaining gap there. If the reservation itself fails, no thread is running yet, so the exception leaves `runKit` normally. After that, `emplace_back` has room, and only the construction of a thread can fail; the vector then stays as it was, and the handler only has to fill the slot and the counter for index `i`. I catch `std::exception` here too, because constructing a thread may also fail to allocate its own state.

The prefix "drum 'NAME': " is built by hand in `runDrum` and in `planKit`, and the two new failures need it as well. A small `drumProblem` function gives all of them one form, and the texts of the existing errors come out exactly as before. One limit remains: the handlers build strings, so if even those short allocations fail, the program still terminates. With the drum's own objects already released, I accept that.

A test should pin down that the call returns, that the affected slot has an error naming its drum and no events, and that the other slots match a run without the failure. A test module that throws from its block call can provoke the first case, provided that it shares the C++ runtime with the tool. A lowered limit on threads can provoke the second on Linux. An ordinary kit run and one with an unloadable module should also be checked, since their results and messages must not change.

@@ -2,13 +2,16 @@
  * Plans a kit and then renders it with one thread per drum. planKit pairs every drum with a file,
  * opens each to check it and stops at the first problem, so runKit can count on one length for all
  * drums. Each thread opens its file again and owns its source and host. It shares with the waiting
- * thread an atomic frame counter for progress and a result slot, which is read after the join.
+ * thread an atomic frame counter for progress and a result slot, which is read after the join. A drum
+ * that an exception stops, or whose thread cannot start, gets that as the error in its slot, and the
+ * other drums run on.
  */
 #include "tools/vorix-render/kit_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tools/vorix-render/audio_source.h"
@@ -64,8 +67,15 @@
   return text;
 }
 
-void runDrum(const KitDrumPlan& drum, int blockSize, int plotColumns, std::int64_t frames,
-             std::atomic<std::int64_t>& done, DrumRun& run) {
+// The one-line reason a drum failed, with its name in front.
+std::string drumProblem(const std::string& name, const std::string& problem) {
+  return "drum '" + name + "': " + problem;
+}
+
+// One drum from opening its file to stopping its host. It may return early, with the reason in
+// run.error, or throw; runDrum takes care of both.
+void renderDrum(const KitDrumPlan& drum, int blockSize, int plotColumns, std::int64_t frames,
+                std::atomic<std::int64_t>& done, DrumRun& run) {
   AudioSource source;
   TriggerHost host;
   run.error = source.open(drum.path, drum.channel);
@@ -73,11 +83,7 @@
     run.error = host.start(drum.setup);
   }
   if (!run.error.empty()) {
-    run.error = "drum '" + drum.name + "': " + run.error;
-    // runKit waits until every counter reaches the frame count, so a drum that fails to start must
-    // still report itself as done, or the wait would never end. The same goes for a stream that
-    // breaks off early, which is why the counter is set again at the end.
-    done = frames;
+    run.error = drumProblem(drum.name, run.error);
     return;
   }
   if (plotColumns > 0) {
@@ -94,6 +100,28 @@
   run.peakScan = host.plainValue(kPeakScan);
   run.curve = static_cast<int>(host.plainValue(kCurve));
   host.stop();
+}
+
+// For a drum stopped by an exception: the results it has so far may be half filled, so only the
+// reason is kept.
+void breakOff(const KitDrumPlan& drum, const std::string& reason, DrumRun& run) {
+  run = DrumRun{};
+  run.error = drumProblem(drum.name, "the run broke off: " + reason);
+}
+
+// What a drum's thread executes. An exception that left it would end the whole program, so it
+// becomes the drum's error instead.
+void runDrum(const KitDrumPlan& drum, int blockSize, int plotColumns, std::int64_t frames,
+             std::atomic<std::int64_t>& done, DrumRun& run) {
+  try {
+    renderDrum(drum, blockSize, plotColumns, frames, done, run);
+  } catch (const std::exception& exception) {
+    breakOff(drum, exception.what(), run);
+  } catch (...) {
+    breakOff(drum, "unknown exception", run);
+  }
+  // runKit waits until every counter reaches the frame count, so a drum that fails to start or
+  // breaks off early must still report itself as done, or the wait would never end.
   done = frames;
 }
 
@@ -108,7 +136,7 @@
     const DrumOption& drum = options.drums[i];
     AudioSource source;
     if (std::string problem = source.open(files[i], drum.channel); !problem.empty()) {
-      return "drum '" + drum.name + "': " + problem;
+      return drumProblem(drum.name, problem);
     }
     // The first drum sets the rate and length that the others must match. The pointer is used only
     // before push_back, which may move the elements.
@@ -136,9 +164,19 @@
   std::vector<DrumRun> runs(plan.drums.size());
   std::vector<std::atomic<std::int64_t>> done(plan.drums.size());
   std::vector<std::thread> threads;
+  // Room for every thread up front: an exception from growing the vector later would destroy threads
+  // that are still running, and that ends the program.
+  threads.reserve(plan.drums.size());
   for (std::size_t i = 0; i < plan.drums.size(); ++i) {
-    threads.emplace_back(runDrum, std::cref(plan.drums[i]), blockSize, plotColumns, plan.frames,
-                         std::ref(done[i]), std::ref(runs[i]));
+    try {
+      threads.emplace_back(runDrum, std::cref(plan.drums[i]), blockSize, plotColumns, plan.frames,
+                           std::ref(done[i]), std::ref(runs[i]));
+    } catch (const std::exception& exception) {
+      // No thread will fill this drum's slot or move its counter, so both are settled here.
+      runs[i].error =
+          drumProblem(plan.drums[i].name, std::string("cannot start its thread: ") + exception.what());
+      done[i] = plan.frames;
+    }
   }
   ProgressBar bar(plan.frames, progress);
   for (;;) {
